The record/Input test only looks one way. It fails when a record has an updatable column that its Input lacks, but it stays green when an Input has a member that the record's UPDATE does not write. Such a value is accepted from the caller and then lost without a word. For clients, companies, contacts, shops, products, categories, warehouses, users and roles, the test should also fail on such a member unless the test lists it as intended, as a user's password is. It should also pin down that a Fixed column keeps its stored value during a whole-record update.

The header comment states what the test protects: each column an UPDATE may write is carried by the Input, stamped by the edit, or named in the test. That covers one kind of mismatch, where the record knows a column and the Input does not. The consequence is a blanked value, and the existing failure message says so.

The opposite mismatch has no check. If an Input has a member that matches no column, or that matches a column the UPDATE leaves alone, the comparison has nothing to report, because it starts from the record's columns. A caller can fill in that member and the edit succeeds, yet the value never reaches the row. That is harder to notice than a blanked column, since the stored data looks intact and nothing fails.

The gadget pair shows the blind spot. `updated_beside_input<Gadget, GadgetInput>()` gives "colour", because `GadgetInput` carries just `name`. If `GadgetInput` also had a `label` member, the result would still be "colour", because `label` is not a column of `Gadget`. With the reverse question, the current `GadgetInput` gives an empty text, and one with `label` would give "label".

So I want a function that walks the Input's members and asks of each whether the record has a column of the same name that an UPDATE writes. I call it `unwritten_members`. It uses `rec::for_each_field`, the same walk that the SQL layer uses for its column lists and bindings, so it works on the declarations and needs no second list of names. The result keeps the Input's own order, which makes the expected texts predictable.

The condition for "an UPDATE writes it" has four parts. The field has to be a column, which rules out viewer members. It must have an empty `expr`, since a computed entry selects an expression and has no column to set. It must not be the `Key`, and it must not be `Fixed`. A name comparison alone would be too weak: an Input member called `made_at` would match the column `made_at` and pass, although the edit ignores it.

I could build the whole thing into the existing table by giving each line a second list. I prefer a separate test with its own table, because the two failures need different advice. One says that a column would be blanked, the other that a value would be accepted and dropped. The `Pair` struct serves both, so `reverse_pair` fills `beside` from the other direction and the comments on its two vectors have to say so.

The new table covers the client, catalog and user records. I know these declarations: every member of their Inputs is an updatable column of the record, with one exception. `UserInput` has a `password`, while `User` deliberately has no member for it, because the hash stays inside the store. Its line therefore lists "password", and the other eight lines list nothing. If someone later gives `User` an updatable password column, the line fails too, which is a welcome alarm.

Orders, the pipeline records and custom fields stay out of the reverse table for now. Their Inputs probably carry nested data that goes to other tables, such as the lines of an order, and each such member would need a deliberate entry. Which ones they are still has to be checked against those declarations, and a guessed list would be worse than none. The existing forward check goes on covering them as before.

A check that compares empty lists almost everywhere could pass simply because the walk is broken, so it needs a case that must report something. I use a small declared pair, `Shelf` and `ShelfInput`, in which each reason for not being written occurs once. `id` is the key, `made_at` is fixed, `gadget_count` is computed, `holder` is a viewer member, and `label` exists only in the Input. The expected text is "id, made_at, gadget_count, holder, label", and `name` must be absent from it because an UPDATE does write it. The pair never touches a database, so it needs no table name.

The rule about `Fixed` is also worth proving on a real row, because the function relies on it. The existing gadget test ends its whole-record step with the row "торшер||t0|t1", where `made_at` is still "t0" although `edit` never sets it. That shows that an empty value is not written. It is more convincing to put "t9" into `edit.made_at`, run `update_row` again and expect the same row "торшер||t0|t1". If `Fixed` ever stopped protecting the column, the third part would become "t9" and the test would fail.

This step fits just before `edit.id` becomes 999. At that point the colour is already cleared and the name and `updated_at` are settled, so the expected row is the one asserted just before. The last check then looks for an id that has no row and expects 0 changed rows, and the value in `made_at` has no influence on that.

What remains is small. `holder` is an optional, so the test includes `<optional>` itself instead of relying on another header for it. The header comment has to describe both directions and name the areas the reverse one covers, so that whoever meets a failure knows which side to correct. No program code changes: the new checks describe declarations as they already stand, and they should pass immediately.

@@ -1,8 +1,11 @@
 // Every stored record edited through an Input: each column its UPDATE may write is carried by
 // the Input, stamped by the edit, or named here as one the store sets itself or the edit keeps.
 // A column added to a record and not to its Input (which an edit would blank) fails here.
+// For clients, the catalog and users the reverse holds too: each member of an Input is a column
+// the UPDATE writes, or is named here as one the store handles apart from the row's update.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 
 struct Pair {
     const char* record;
-    std::vector<std::string_view> beside;  // what update_row would write beyond the Input and the stamps
-    std::vector<std::string_view> listed;  // set by the store on every edit, or kept as stored
+    std::vector<std::string_view> beside;  // what update_row would write beyond the Input and the stamps, or the reverse
+    std::vector<std::string_view> listed;  // set by the store on every edit, kept as stored, or (reverse) handled apart
 };
 
 template <class R, class In>
@@ -48,6 +51,54 @@
 struct GadgetInput {
     std::string name;
     static constexpr auto fields() { return rec::fields(rec::field("name", &GadgetInput::name)); }
+};
+
+// The reverse of db::updated_beside_input: the members of the Input that no UPDATE of the record
+// writes, so that a value given there would be accepted and dropped.
+template <class R, class In>
+std::vector<std::string_view> unwritten_members() {
+    std::vector<std::string_view> out;
+    rec::for_each_field<In>([&](const auto& given, auto) {
+        bool written = false;
+        rec::for_each_field<R>([&](const auto& f, auto) {
+            const bool updated = f.is_column() && f.expr.empty() && !f.has(rec::Key) && !f.has(rec::Fixed);
+            written = written || (updated && f.name == given.name);
+        });
+        if (!written) out.push_back(given.name);
+    });
+    return out;
+}
+
+template <class R, class In>
+Pair reverse_pair(const char* name, std::vector<std::string_view> listed) {
+    return {name, unwritten_members<R, In>(), std::move(listed)};
+}
+
+// A record with one field of each kind an UPDATE leaves alone, and an Input that offers them all.
+struct Shelf {
+    std::int64_t id = 0, gadget_count = 0;
+    std::string name, made_at;
+    std::optional<std::string> holder;
+    static constexpr auto fields() {
+        using R = Shelf;
+        using rec::field;
+        return rec::fields(field("id", &R::id, rec::Key), field("name", &R::name),
+                           field("made_at", &R::made_at, rec::Fixed),
+                           rec::computed("gadget_count", &R::gadget_count, "(SELECT COUNT(*) FROM gadgets)"),
+                           field("holder", &R::holder, rec::Viewer));
+    }
+};
+struct ShelfInput {
+    std::int64_t id = 0, gadget_count = 0;
+    std::string name, made_at, label;
+    std::optional<std::string> holder;
+    static constexpr auto fields() {
+        using R = ShelfInput;
+        using rec::field;
+        return rec::fields(field("id", &R::id), field("name", &R::name), field("made_at", &R::made_at),
+                           field("gadget_count", &R::gadget_count), field("holder", &R::holder),
+                           field("label", &R::label));
+    }
 };
 
 std::string joined(const std::vector<std::string_view>& v) {
@@ -82,6 +133,29 @@
                            "add it to the Input, or list it here and have the store set or keep it";
 }
 
+TEST(RecordInputs, EveryInputMemberIsWrittenOrListed) {
+    const Pair pairs[] = {
+        reverse_pair<clients::Client, clients::ClientInput>("clients", {}),
+        reverse_pair<clients::Company, clients::CompanyInput>("companies", {}),
+        reverse_pair<clients::Contact, clients::ContactInput>("contacts", {}),
+        reverse_pair<catalog::Shop, catalog::ShopInput>("shops", {}),
+        reverse_pair<catalog::Product, catalog::ProductInput>("products", {}),
+        reverse_pair<catalog::Category, catalog::CategoryInput>("categories", {}),
+        reverse_pair<catalog::Warehouse, catalog::WarehouseInput>("warehouses", {}),
+        reverse_pair<users::User, users::UserInput>("users", {"password"}),  // no member of the record
+        reverse_pair<users::Role, users::RoleInput>("roles", {}),
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(joined(p.beside), joined(p.listed))
+            << p.record << ": a member of the Input that the UPDATE does not write would be accepted and dropped; "
+                           "give the record an updatable column, or list it here and have the store handle it";
+}
+
+TEST(RecordInputs, AnInputMemberNoUpdateWritesIsReported) {
+    EXPECT_EQ(joined(unwritten_members<Gadget, GadgetInput>()), "");
+    EXPECT_EQ(joined(unwritten_members<Shelf, ShelfInput>()), "id, made_at, gadget_count, holder, label");
+}
+
 TEST(RecordInputs, AnEditWritesTheInputsColumnsAndKeepsTheOthers) {
     EXPECT_EQ(joined(db::updated_beside_input<Gadget, GadgetInput>()), "colour");
     test::TempDir dir;
@@ -112,6 +186,10 @@
     edit.colour.clear();
     ASSERT_TRUE(db::update_row(db, edit));
     EXPECT_EQ(row(), "торшер||t0|t1");
+    // A Fixed column drops what an edit gives it: why unwritten_members reports an Input that has one.
+    edit.made_at = "t9";
+    ASSERT_TRUE(db::update_row(db, edit));
+    EXPECT_EQ(row(), "торшер||t0|t1");
     edit.id = 999;
     EXPECT_EQ(*db::update_from_input<GadgetInput>(db, edit), 0);
 }
